A test case can still influence the cases that run after it through the data-file layer. A write limit, a disk observer, an open data file or the remembered file-dialog folder survives the end of the case that set it. Later cases can then fail for reasons that are not their own. Each case should start with these four as they are at program start.

The comment on TEndCaseListener promises that each case starts from a scripted platform that no earlier case touched, with the changed mark clear. OnTestEnd keeps exactly that promise: it calls Scripted().EndCase(), sets ModelDataChanged to false and keeps the GL drivers loaded. The core library has more process-wide state than this, though. TFileStream has a static write limit and a static DiskObserver, DataFileStream is a global, and the platform layer remembers the folder of the last file. OnTestEnd resets none of these, so they pass from one case to the next.

Two examples show the effect. Suppose a case calls TFileStream::SetWriteLimit(100, false) and an ASSERT then fails before its own ClearWriteLimit call. Today the limit stays in force, so a later case that writes 4096 bytes gets a full-disk error and looks broken too. With the reset, WriteLimit is back at -1 and that write is not limited. The second example needs no failure at all: a case calls SetFileDialogFolder("/tmp/a/model.dat") and passes. Today the next case's open dialog, if it names no folder, starts in /tmp/a. With the reset, FileDialogFolder is empty again, as at program start, so the result no longer depends on which cases ran before.

I could leave this to guards in the individual cases, but one forgotten guard is enough to spoil the cases after it. The listener already exists for this purpose, and it runs after the fixture has been torn down and destroyed, so it cannot disturb clean-up that a case does itself. I put the resets in a small function next to it, because their order matters and needs explaining. I do not make leftover state fail the case, since that would be a new rule for existing tests rather than a repair.

The observer has to go first. It may capture locals of the finished case by reference, and closing a stream that still holds buffered data may write and so call it. The write limit goes next, so that this last write is not refused by a limit meant for the case. Only then is DataFileStream reset. If it stayed open, GetStream would return nullptr in the next case, because only one data file may be open at a time. I leave FileVerifier and SyncOnClose alone: a fixture may set either for a whole suite, and that would have to be checked before they are reset per case.

The calls come from core/Platform.h and core/Stream.h, so I include both directly instead of relying on other headers to bring them in. A test should use two cases of one suite that run in order. The first sets a write limit, an observer and a dialog folder and leaves a data file open. The second expects WriteLimit to be -1, DiskObserver to be empty, DataFileStream to be null and FileDialogFolder() to be empty. The second case proves something only when the first has run before it in the same process.

@@ -10,7 +10,9 @@
 #include <memory>
 
 #include "core/FileData.h"
+#include "core/Platform.h"
 #include "core/SpecialFolders.h"
+#include "core/Stream.h"
 #include "tests/support/GLDriver.h"
 #include "tests/support/QtMessages.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -27,14 +29,34 @@
 
 namespace {
 
+// Ends what a case can leave behind in the data-file layer. A case whose
+// assertion fails returns at once, past its own clean-up, and the cases
+// after it would then fail for its reason and not for one of their own.
+void EndCaseFiles() {
+  // The observer goes first: it may refer to locals of the case, which are
+  // gone by now, and closing the stream below may still write.
+  TFileStream::DiskObserver = nullptr;
+  // A limit left set would fail later writes as a full disk does, the
+  // stream's last one among them.
+  TFileStream::ClearWriteLimit();
+  // Only one data file is open at a time: with this one left open the next
+  // case could not open its own.
+  DataFileStream.reset();
+  // File dialogs start where the program's first one does, not in the folder
+  // of a file this case used.
+  ForgetFileDialogFolder();
+}
+
 // Each case starts from a scripted platform that no earlier case touched,
 // and with the program's changed mark clear: a case that changed a document
 // of its own (no window to clear the mark) must not leave the next case's
-// window asking whether to save on close. A GL driver the case loaded stays
-// loaded to the leak check at exit (tests/support/GLDriver.h).
+// window asking whether to save on close. The data-file layer is put back
+// too (EndCaseFiles). A GL driver the case loaded stays loaded to the leak
+// check at exit (tests/support/GLDriver.h).
 class TEndCaseListener final : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     Scripted().EndCase();
+    EndCaseFiles();
     ModelDataChanged = false;
     KeepGLDriversLoaded();
   }
